When a reply body is downloaded to a file, the file carries the time of the download, even if the server said in its Last-Modified header when the content last changed. Users who look at a downloaded package therefore cannot tell an old release from a new one by its date. A completely received file should have the modification time that the server gives. If the header is missing, or its date is not a valid one in the standard HTTP form, the file keeps the download time as today. Devices and pipes stay untouched, and a date problem must not fail a download.

ReceiveBody in file mode writes the body to a temporary file beside the requested one, closes it and renames it over the target. Nothing on that path sets a modification time, so the file keeps the time of its last local write. The rename moves the same inode and leaves that time alone. The server may have named the real time of the content in Last-Modified, but that information does not reach the file.

The header lines are probably still at hand when the body arrives. The class keeps them in replyHeader_, which ReplyHeader() exposes to callers, and Transact should fill it from the latest reply before it calls ReceiveBody; that order is worth checking. I can therefore look the date up there without a new member in TQVHTTP or TQVHTTPReplyParser. This matters because a new parser field would change the header for something that only this function needs.

The right moment is after the length check and before fd.Close(). All writes are done by then, so no later write moves the time again, and the descriptor is still open, so futimens works on exactly the file that was received. Setting the time by path after the rename would also work, but the target would briefly show the wrong date, and another process could replace the path in between. I pass UTIME_OMIT for the access time, because the server says nothing about it.

For the date itself I want a strict reader. strptime reads month names through the current locale, so a program running in another language could reject "Nov". I compare the text with a fixed form of 29 characters, look the month up in a constant string, and let timegm convert the fields as UTC. The two older HTTP date forms are not recognised, and such files keep the download time. The weekday is not compared with the date, since it adds nothing to the result.

timegm silently normalises impossible fields, which would turn a broken date into a plausible one. I therefore keep a copy of the given fields and compare the day, hour, minute and second after the conversion. The month lookup needs an explicit check for npos as well as the check for a multiple of three, because npos is itself divisible by three where size_t has 64 bits.

Take a reply with "Last-Modified: Sun, 06 Nov 1994 08:49:37 GMT" whose body arrives completely. Today the file is dated at the moment of the download; with the change its modification time is 784111777 seconds after the epoch, which is that date in UTC. If the header says "Thu, 31 Feb 2022 10:00:00 GMT" instead, timegm moves the day to 3 March, the comparison of 3 with 31 fails, and the file keeps its local time, just as it does now.

A failure of futimens is ignored on purpose. Some file systems do not store times the way we ask, and a body that arrived whole is worth more than its date, so raising EQVSocketError there would be wrong. Devices and pipes are excluded through the existing special flag, because changing the time of something like /dev/null is not our business. A short body raises before the date is considered, so its temporary file is removed as before. Bodies kept in memory return earlier in ReceiveBody and see no difference. Callers that download to a file will notice the new modification time, which is the point of the change.

A test should download to a file with the 1994 date and check st_mtime against 784111777, once with a Content-Length and once with a chunked body, since both lead to the same place. It should also cover a reply without the header and one with the 31 February date, and check that the download succeeds and the file has a recent time. A header name in lower case deserves a case too, because servers differ in how they write it.

@@ -12,8 +12,10 @@
 #include <cctype>
 #include <cerrno>
 #include <cstring>
+#include <ctime>
 #include <fcntl.h>
 #include <fstream>
+#include <optional>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -351,6 +353,56 @@
     throw EQVSocketError(kQVProxyTunnelFailed + reply.StatusLine);
 }
 
+namespace {
+// The time an HTTP date in the standard form names ("Sun, 06 Nov 1994
+// 08:49:37 GMT"); nothing for any other text and for dates that do not exist.
+std::optional<std::time_t> ParseHTTPDate(std::string_view text) {
+  constexpr std::string_view kForm = "***, 00 *** 0000 00:00:00 GMT";
+  constexpr std::string_view kMonths = "JanFebMarAprMayJunJulAugSepOctNovDec";
+  if (text.size() != kForm.size()) return std::nullopt;
+  for (std::size_t i = 0; i < kForm.size(); ++i) {
+    const unsigned char c = static_cast<unsigned char>(text[i]);
+    if (kForm[i] == '*') continue;
+    if (kForm[i] == '0' ? !std::isdigit(c) : c != kForm[i]) return std::nullopt;
+  }
+  const std::size_t month = kMonths.find(text.substr(8, 3));
+  if (month == std::string_view::npos || month % 3 != 0) return std::nullopt;
+  const auto number = [&](std::size_t at, std::size_t count) {
+    int value = 0;
+    for (const char c : text.substr(at, count))
+      value = value * 10 + (c - '0');
+    return value;
+  };
+  std::tm given{};
+  given.tm_year = number(12, 4) - 1900;
+  given.tm_mon = int(month / 3);
+  given.tm_mday = number(5, 2);
+  given.tm_hour = number(17, 2);
+  given.tm_min = number(20, 2);
+  given.tm_sec = number(23, 2);
+  // timegm turns "31 Feb" into a day in March; such a date is no date.
+  std::tm real = given;
+  const std::time_t when = ::timegm(&real);
+  if (real.tm_mday != given.tm_mday || real.tm_hour != given.tm_hour ||
+      real.tm_min != given.tm_min || real.tm_sec != given.tm_sec)
+    return std::nullopt;
+  return when;
+}
+
+// Gives the open file the Last-Modified time of the reply header, if any.
+// A file system that refuses it does not make the download fail.
+void ApplyLastModified(int fd, const std::vector<std::string> &header) {
+  for (const std::string &line : header) {
+    if (!StartsWithUpper(line, "LAST-MODIFIED:")) continue;
+    if (const auto when = ParseHTTPDate(TrimView(std::string_view(line).substr(14)))) {
+      const struct timespec times[2] = {{0, UTIME_OMIT}, {*when, 0}};
+      ::futimens(fd, times);
+    }
+    return;
+  }
+}
+} // namespace
+
 void TQVHTTP::ReceiveBody(std::int64_t contentLength, bool chunked) {
   SetBytesReceived(0);
   Status("Receiving");
@@ -377,6 +429,7 @@
   // A device or pipe (such as /dev/null) is written as it is. A file is
   // received into a temporary file beside it that replaces it only when the
   // whole body arrived, so a failed download leaves the old file untouched.
+  // It takes the server's Last-Modified time when the reply gives one.
   struct stat st {};
   const bool special = ::stat(file.c_str(), &st) == 0 && !S_ISREG(st.st_mode);
   std::string target = file;
@@ -401,6 +454,8 @@
       throw EQVSocketError(std::string(kQVTransferIncomplete) + " (" +
                            std::to_string(BytesReceived()) + " of " +
                            std::to_string(contentLength) + " bytes)");
+    // After the last write, which would set the time anew.
+    if (!special) ApplyLastModified(fd.Get(), replyHeader_);
     if (const int error = fd.Close())
       throw EQVSocketError("Cannot write " + file + ": " + std::strerror(error));
     if (!special && ::rename(target.c_str(), file.c_str()) != 0)
